The doping profile's failures should say what is really wrong. When a range holds no measured point, or lies too close to an end of the sweep for the window, the message only asks for more points, though a single point elsewhere would do. A 1/C² slope that is not a finite number can be counted as a wrong sign instead of being refused, and an infinite density error is stored unnoticed. The non-finite message does not name the quantity, and it also covers a density of zero. The noise warning advises widening a window already at its maximum. Errors and advice should fit the case, so the user knows what to alter.

DopingProfile has one message for every way of ending up without a centre: 分布を求めるには N 点以上が要ります, followed by a count in brackets. That sentence is right when the whole sweep is shorter than the window. It is wrong when a range is given, because a range does not need as many points as the window. A centre's window may reach beyond the range, so the range only needs one point with enough neighbours on both sides.

A sweep of ten points from -9 V to 0 V in steps of 1 V, with a window of 5, shows this. With the range -9 V to -8 V, first is 0 and last is 2, so lowest and highest are both 2, and the user reads that 5 points are needed and 2 are there. Yet the range -7 V to -7 V, which holds one point, gives lowest 2 and highest 3 and passes the test. A user who believes the message counts points, when the position of the range is what matters.

So I separate three cases. The sweep's length is tested as soon as the sweep is sorted, with the wording it has today. Without a range the count is also the same as today, because last - first is then sweep.Size(). With a range, the bracket now gives the length of the sweep rather than the number of points in the range, since the sweep's length is what falls short of the window.

The second case is a range without any point, either beyond the sweep or between two neighbouring voltages. In the ten-point sweep, the range 3 V to 4 V produces a demand for 5 points with 0 points in brackets. Now the message is 範囲（3 V から 4 V まで）に測定点がありません, followed by the extent of the measurement, -9 V to 0 V. The std::max that kept last from falling below first is no longer needed, because last <= first throws at once, which also covers a range written backwards.

The third case is a range that has points, all of them too near one end. For -9 V to -8 V the message now gives the 2 points, the window of 5, and the voltages at which this window can have a centre, -7 V to -2 V. Those come from sweep.Voltage(half) and the last position before sweep.Size() - half. Once the sweep is known to hold at least window points, that subtraction cannot wrap round, so the conditional expression in highest goes too. Without a range this case cannot occur, so the message may speak of the range without testing for one.

I considered clamping such a range to the nearest centre that works. That would return a profile for voltages the user did not ask for, without saying so. These inputs already throw an Exception and they still do, so a caller that catches it is served as before, and the user gets the voltages needed to choose another range or a narrower window.

The second group of problems is in the loop. A NaN in sxy passes the test for zero, and the slope becomes NaN. The expression slope > 0 ? 1 : -1 then yields -1. If depletionSlopeSign is -1, the centre goes on and fails at the density. If it is +1, the centre lands in wrongSign, and a breakdown of the arithmetic is reported as noise. A capacitance of exactly 0 does this, because InverseSquare gives infinity and the deviation from an infinite mean is NaN. Callers probably take out rows with C ≤ 0 beforehand, but the outcome should not depend on the sign convention.

The slope is therefore checked before its sign is read. An infinite slope is refused there as well, whichever way it points, since it comes from an overflow and says nothing about the direction of 1/C². Finite slopes of the wrong sign still go into wrongSign, so the noise warning keeps weighing what it is meant to weigh. The header already promises an Exception for results that are not finite numbers, so this brings both signs in line with that promise.

The present check after the density gives the same text whether the density or the depth failed, and also when the density is 0, which is a finite number. I use one small helper, CheckProfileValue, that keeps the present sentence with its voltage and adds the quantity and its value, such as NAN or INF. The zero density gets its own sentence. With a finite slope it arises when factor times the slope overflows and 2 is divided by infinity, so the message quotes the slope and says that it is too large.

The standard error is computed inside push_back and is not checked at all. With capacitances near 1e-80 F, 1/C² is near 1e160. The slope and the density can still be finite there, but the squares of scattered residuals overflow, and the point is stored with an infinite dopingError. I name that value and put it through the same helper. This is stricter than today, but such capacitances are far from any real measurement, and an infinite error in the profile is a result the header rules out.

NoisyProfileWarning has a different fault: its advice can be impossible to follow. It always recommends widening the window through --profile-window, also when the window is already kLargestProfileWindow, which is 101. CheckProfileWindow refuses anything above that, so following the advice only leads to the next error. At the limit the warning now says that the window is at its largest and asks for less noise in the measurement. Below the limit the text is the same as today, and the condition for giving the warning is untouched.

Nothing else in the program has to change. The signatures stay, every failure is still a plain Exception, and NoisyProfileWarning still returns an optional string. The panel and the command-line tool use these functions in ways that do not depend on the wording, as far as I can infer, but a test that compares a whole message would need a look.

Tests should pin down the ten-point sweep: -9 V to -8 V throws and names -7 V and -2 V, 3 V to 4 V throws and reports no point, and -7 V to -7 V does not raise either range error. A sweep with one zero capacitance should throw for both values of depletionSlopeSign, provided TSortedSweep lets the zero through, which still has to be checked. For the warning, a noisy profile passed with window 101 should not mention --profile-window, while the same profile passed with 5 should.

@@ -11,6 +11,24 @@
 #include "model/measurement/reading/sorted_sweep.h"
 
 namespace scv {
+namespace {
+
+// "-5 V から 0 V まで", for the messages that name a stretch of voltages.
+std::string VoltageSpan(double from, double to) {
+    return FormatNumber(from) + " V から " + FormatNumber(to) + " V まで";
+}
+
+// Refuses a value that is not a finite number. The message gives the voltage of the window's
+// centre, the quantity and what it came to ("NAN", "INF" or "-INF").
+void CheckProfileValue(double value, const char* what, double voltage) {
+    if (!std::isfinite(value)) {
+        throw Exception("分布の値が有限の数になりません（" + FormatNumber(voltage) + " V）: " +
+                        what + "が " + FormatNumber(value) + " です");
+    }
+}
+
+}  // namespace
+
 // An odd window has a centre with equally many points on either side, and at least three points
 // keep window - 2 above zero where DopingProfile divides by it.
 void CheckProfileWindow(std::size_t window) {
@@ -26,6 +44,10 @@
     const double factor = DopingFactor(permittivity, area);
     CheckProfileWindow(window);
     const TSortedSweep sweep(voltage, capacitance);
+    if (sweep.Size() < window) {
+        throw Exception("分布を求めるには " + std::to_string(window) + " 点以上が要ります（" +
+                        std::to_string(sweep.Size()) + " 点）");
+    }
     const std::size_t half = window / 2;
     // The points within the range, and the window's centres that reach them: a centre's window
     // may take points beyond the range, but never beyond the sweep.
@@ -35,18 +57,30 @@
         while (first < last && sweep.Voltage(first) < range->from) {
             ++first;
         }
-        // If no point lies in the range, max keeps last from falling below first, so the half-open
-        // interval is empty rather than reversed.
-        last = std::max(first, sweep.UpperBound(range->to));
+        last = sweep.UpperBound(range->to);
+        // A range beyond the sweep, or between two neighbouring voltages, holds no point.
+        if (last <= first) {
+            throw Exception("範囲（" + VoltageSpan(range->from, range->to) +
+                            "）に測定点がありません: 測定は " +
+                            VoltageSpan(sweep.Voltage(0), sweep.Voltage(sweep.Size() - 1)) +
+                            "です");
+        }
     }
     // Centres run from lowest up to but not including highest. For 10 points and a window of 5,
-    // half is 2 and the centres are 2 to 7, the last window ending at point 9. The size test keeps
-    // the unsigned subtraction from wrapping round.
+    // half is 2 and the centres are 2 to 7, the last window ending at point 9. The sweep holds at
+    // least window points here, so the unsigned subtraction cannot wrap round.
+    const std::size_t centresEnd = sweep.Size() - half;
     const std::size_t lowest = std::max(first, half);
-    const std::size_t highest = std::min(last, sweep.Size() >= half ? sweep.Size() - half : 0);
-    if (sweep.Size() < window || highest <= lowest) {
-        throw Exception("分布を求めるには " + std::to_string(window) + " 点以上が要ります（" +
-                        std::to_string(last > first ? last - first : 0) + " 点）");
+    const std::size_t highest = std::min(last, centresEnd);
+    // Only a range can leave no centre: its points then all lie too near one end of the sweep,
+    // however many they are, so the message says where a centre is possible.
+    if (highest <= lowest) {
+        throw Exception("範囲の " + std::to_string(last - first) + " 点（" +
+                        VoltageSpan(sweep.Voltage(first), sweep.Voltage(last - 1)) +
+                        "）は測定の端に近すぎて、" + std::to_string(window) +
+                        " 点の窓がとれません: この窓で分布を求められるのは " +
+                        VoltageSpan(sweep.Voltage(half), sweep.Voltage(centresEnd - 1)) +
+                        "の点です");
     }
     const double widthFactor = permittivity * VacuumPermittivity * area;
     TDopingProfile profile;
@@ -73,6 +107,9 @@
             continue;
         }
         const double slope = sxy / sxx;
+        // The sign test below would read a NaN as a falling slope, and an infinite slope is an
+        // overflow rather than noise, so neither may be counted as a wrong sign.
+        CheckProfileValue(slope, "1/C² の傾き", sweep.Voltage(k));
         // The voltages set aside here are what LeftOutLine counts and NoisyProfileWarning weighs.
         if ((slope > 0 ? 1 : -1) != depletionSlopeSign) {
             profile.wrongSign.push_back(sweep.Voltage(k));
@@ -87,16 +124,21 @@
         const double slopeError = std::sqrt(residuals / static_cast<double>(window - 2) / sxx);
         const double doping = 2 / (factor * std::fabs(slope));
         const double depth = widthFactor / sweep.Capacitance(k);
-        // An infinite slope would make the density exactly zero, which isfinite accepts, hence the
-        // separate test.
-        if (!std::isfinite(doping) || !std::isfinite(depth) || doping == 0) {
-            throw Exception("分布の値が有限の数になりません（" + FormatNumber(sweep.Voltage(k)) +
-                            " V）");
+        CheckProfileValue(doping, "N(W) ", sweep.Voltage(k));
+        CheckProfileValue(depth, "W ", sweep.Voltage(k));
+        // The slope is finite, but its product with factor can still overflow and make the density
+        // exactly zero, which isfinite accepts, hence the separate test.
+        if (doping == 0) {
+            throw Exception("分布の N(W) が 0 になります（" + FormatNumber(sweep.Voltage(k)) +
+                            " V）: 1/C² の傾き " + FormatNumber(slope) +
+                            " F⁻²/V が大きすぎます");
         }
         // The density varies as 1/slope, so to first order both share one relative error: a slope
-        // known to 10 % gives a density known to 10 %.
-        profile.points.push_back(
-            {sweep.Voltage(k), depth, doping, doping * slopeError / std::fabs(slope)});
+        // known to 10 % gives a density known to 10 %. The squared residuals can overflow where
+        // the slope does not, so the error needs a check of its own.
+        const double dopingError = doping * slopeError / std::fabs(slope);
+        CheckProfileValue(dopingError, "N(W) の誤差", sweep.Voltage(k));
+        profile.points.push_back({sweep.Voltage(k), depth, doping, dopingError});
     }
     return profile;
 }
@@ -135,9 +177,16 @@
     if (wrong == 0 || static_cast<double>(wrong) < kNoisyProfileShare * static_cast<double>(all)) {
         return std::nullopt;
     }
-    return "当てはめ範囲の N(W) の " + std::to_string(all) + " 点のうち " + std::to_string(wrong) +
-           " 点で 1/C² の傾きの符号が逆です: 分布を決めているのは雑音です。N(W) の窓（" +
-           std::to_string(window) + " 点）を広げてください（--profile-window）";
+    const std::string finding =
+        "当てはめ範囲の N(W) の " + std::to_string(all) + " 点のうち " + std::to_string(wrong) +
+        " 点で 1/C² の傾きの符号が逆です: 分布を決めているのは雑音です。";
+    // CheckProfileWindow refuses a window above the largest, so there a wider one is no advice.
+    if (window >= kLargestProfileWindow) {
+        return finding + "N(W) の窓はすでに最大の " + std::to_string(window) +
+               " 点なので、測定の雑音を減らしてください";
+    }
+    return finding + "N(W) の窓（" + std::to_string(window) +
+           " 点）を広げてください（--profile-window）";
 }
 
 }  // namespace scv
